The popover promises that a modal window only pauses it: it stays open but hidden, and shows itself again beside its anchor once no modal window is left. The tests pin this down loosely. They do not ask whether the popover reports itself as paused, and the popover opened behind a dialog is not checked while that dialog is up. Please cover the paused state, the change signals for closing and opening behind a dialog, nested dialogs, an anchor that is hidden behind a dialog, and one that moves meanwhile. Actions that run file panels and alerts rely on this.

The popover's contract gives modal windows a special place. Qt closes popups when a modal window opens, and AnchoredPopover treats that as a pause: isOpen() stays true, openChanged is not emitted, and the popover returns when no modal window is left. The class exposes this state through isPausedForModal(). The modal tests, however, look only at isVisible(), isOpen() and, in one of them, the openChanged count, so the state that names the whole behaviour goes unchecked in them.

The helper runModalDialog() is where the observation happens. It starts a QDialog, waits for two zero timers in a row, and then stores two booleans in ModalRun: whether the popover is visible and whether it is open. After that it calls whileModal, if there is one, and rejects the dialog. The order matters, because everything in ModalRun describes the moment before the callback does its work.

That order weakens the test that opens the popover behind a dialog. Its callback calls setOpen(true), and the test then expects run.popoverVisibleDuringModal to be false. But that value is recorded before setOpen(true) runs, when the popover has not been opened at all, so it is false whatever setOpen does. A popover that appeared on top of the dialog at once would pass, since the later checks only ask that it is open and visible in the end.

With concrete values, the present test records visible false and open false, then opens the popover, and after settle() sees open true and visible true. Under the new lines the callback itself checks the popover straight after setOpen(true): open true, visible false, paused true, and one openChanged. The recorded paused value is expected to be false, because at that earlier moment the popover is closed. After the dialog, the paused state must be false again and the signal count must still be 1.

The test that closes the popover behind a dialog has a similar gap. It checks isOpen() and isVisible() only after the dialog has gone and settle() has run. An implementation that put off the close until then would satisfy it, and so would one that forgot to emit openChanged. The flag is a binding value for the window, so a late or missing signal would leave the toggle button out of step with the popover.

I therefore want that callback to look immediately after setOpen(false). The popover must be neither open nor paused, and the spy must hold one signal. After the dialog closes I check that the count is still 1 and that its argument is false, so resuming cannot add a second change. I also expect the recorded paused value to be true there, which proves that the popover really was paused when the close came.

For the recorded values, the smallest step is a third boolean in ModalRun, filled beside the other two. The alternative is to query isPausedForModal() in a callback in each test, but the test with two dialogs in a row passes no callbacks and already reads its results from ModalRun. The new field defaults to false, so a timer that never fires cannot make an expectation of a paused popover pass by accident.

The timing of that reading deserves care. The class probably judges a hide it did not ask for a little after it happens, because Qt may hide the popup before the dialog counts as modal. The two nested zero timers already in the helper give such deferred work a chance to run first. I record the paused state at the same point as the other two values rather than introduce a different wait.

The sequence test covers one dialog after another, but not one dialog on top of another. That case is just as ordinary: a panel asks for confirmation before it closes. The contract says that the popover returns when no modal window is left, so closing the inner dialog must not bring it back while the outer one is still up. A resume that reacted to any closing dialog could get this wrong.

The existing helper can express nesting, since its callback may run runModalDialog() again. I pass QApplication::activeModalWidget() as the inner parent, which is the outer dialog at that moment. After the inner call returns, settle() gives a premature resume the chance to happen, and then the popover must still be open, hidden and paused. Once the outer dialog closes it must be visible, no longer paused, and the spy must be empty.

Another edge is an anchor that disappears during the pause, for example when a confirmed action removes its row. The header says that the popover closes with its anchor and emits openChanged(false), and it makes no exception for a paused popover. I check this after the dialog has closed, because the outcome is what matters here. Then I show the anchor again and expect the popover to stay closed, as a pause that outlived its anchor would be surprising.

The last case is position. A popover that returns must hang beside its anchor where the anchor is now, and the anchor may have moved while the dialog was up. I use SideAnchorWindow, whose anchor sits at the right edge and is centred vertically, and change the layout alignment to bottom right in the callback. Moving the whole window would also do, but a window manager may delay or refuse that move, whereas a layout change stays inside the widget tree.

In numbers, that window is 400 high, so the anchor starts near its middle and ends near its lower edge. The test first confirms that the anchor's global top has grown, so a layout that did nothing cannot make it pass. It then applies the same relations as the neighbouring placement test: the popover's right edge lies left of the anchor, and the vertical centres agree to within 1. A popover that reappeared at its old place would miss that centre clearly.

All of this concerns tests, and the class itself keeps its behaviour. The expectations rest on the documented contract rather than on the order of internal calls, though I still have to check them against the implementation by running the suite. The existing checks remain as they are, including the one on run.popoverVisibleDuringModal, which still shows that the popover starts out hidden. Nothing new depends on fixed pixel positions, so fonts and styles should not matter.

@@ -52,6 +52,7 @@
 {
     bool popoverVisibleDuringModal = true;
     bool popoverOpenDuringModal = false;
+    bool popoverPausedDuringModal = false;
 };
 
 void runModalDialog(QWidget *parent, AnchoredPopover *popover, ModalRun &run,
@@ -63,6 +64,7 @@
         QTimer::singleShot(0, &dialog, [&] {
             run.popoverVisibleDuringModal = popover->isVisible();
             run.popoverOpenDuringModal = popover->isOpen();
+            run.popoverPausedDuringModal = popover->isPausedForModal();
             if (whileModal)
                 whileModal();
             dialog.reject();
@@ -198,8 +200,11 @@
 
     EXPECT_FALSE(first.popoverVisibleDuringModal);
     EXPECT_TRUE(first.popoverOpenDuringModal);
+    EXPECT_TRUE(first.popoverPausedDuringModal);
     EXPECT_FALSE(second.popoverVisibleDuringModal);
     EXPECT_TRUE(second.popoverOpenDuringModal);
+    EXPECT_TRUE(second.popoverPausedDuringModal);
+    EXPECT_FALSE(w.popover->isPausedForModal());
     EXPECT_TRUE(w.popover->isOpen());
     EXPECT_TRUE(w.popover->isVisible());
     EXPECT_EQ(changes.count(), 0);
@@ -210,8 +215,18 @@
     PopoverWindow w;
     w.popover->setOpen(true);
     ModalRun run;
-    runModalDialog(&w.window, w.popover, run, [&] { w.popover->setOpen(false); });
-    settle();
+    QSignalSpy changes(w.popover, &AnchoredPopover::openChanged);
+    runModalDialog(&w.window, w.popover, run, [&] {
+        w.popover->setOpen(false);
+        // Closed at once, not only when the dialog goes away.
+        EXPECT_FALSE(w.popover->isOpen());
+        EXPECT_FALSE(w.popover->isPausedForModal());
+        EXPECT_EQ(changes.count(), 1);
+    });
+    settle();
+    EXPECT_TRUE(run.popoverPausedDuringModal);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
     EXPECT_FALSE(w.popover->isOpen());
     EXPECT_FALSE(w.popover->isVisible());
 }
@@ -220,11 +235,72 @@
 {
     PopoverWindow w;
     ModalRun run;
-    runModalDialog(&w.window, w.popover, run, [&] { w.popover->setOpen(true); });
+    QSignalSpy changes(w.popover, &AnchoredPopover::openChanged);
+    runModalDialog(&w.window, w.popover, run, [&] {
+        w.popover->setOpen(true);
+        // Open from now on, but paused from the start.
+        EXPECT_TRUE(w.popover->isOpen());
+        EXPECT_FALSE(w.popover->isVisible());
+        EXPECT_TRUE(w.popover->isPausedForModal());
+        EXPECT_EQ(changes.count(), 1);
+    });
     EXPECT_FALSE(run.popoverVisibleDuringModal);
+    EXPECT_FALSE(run.popoverPausedDuringModal); // not open yet when the run looked
     settle();
     EXPECT_TRUE(w.popover->isOpen());
     EXPECT_TRUE(w.popover->isVisible());
+    EXPECT_FALSE(w.popover->isPausedForModal());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+}
+
+TEST(AnchoredPopoverTest, StaysPausedUntilTheLastOfNestedModalDialogsCloses)
+{
+    PopoverWindow w;
+    w.popover->setOpen(true);
+    QSignalSpy changes(w.popover, &AnchoredPopover::openChanged);
+
+    ModalRun outer;
+    ModalRun inner;
+    runModalDialog(&w.window, w.popover, outer, [&] {
+        runModalDialog(QApplication::activeModalWidget(), w.popover, inner);
+        settle();
+        // The inner dialog is gone, but the outer one is still up.
+        EXPECT_TRUE(w.popover->isOpen());
+        EXPECT_FALSE(w.popover->isVisible());
+        EXPECT_TRUE(w.popover->isPausedForModal());
+    });
+    settle();
+
+    EXPECT_TRUE(outer.popoverPausedDuringModal);
+    EXPECT_TRUE(inner.popoverPausedDuringModal);
+    EXPECT_FALSE(inner.popoverVisibleDuringModal);
+    EXPECT_TRUE(w.popover->isOpen());
+    EXPECT_TRUE(w.popover->isVisible());
+    EXPECT_FALSE(w.popover->isPausedForModal());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(AnchoredPopoverTest, ClosesWhenItsAnchorGoesAwayBehindAModalDialog)
+{
+    PopoverWindow w;
+    w.popover->setOpen(true);
+    QSignalSpy changes(w.popover, &AnchoredPopover::openChanged);
+    ModalRun run;
+    runModalDialog(&w.window, w.popover, run, [&] { w.anchor->hide(); });
+    settle();
+    EXPECT_TRUE(run.popoverPausedDuringModal);
+    EXPECT_FALSE(w.popover->isOpen());
+    EXPECT_FALSE(w.popover->isVisible());
+    EXPECT_FALSE(w.popover->isPausedForModal());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+
+    // The pause is over: the anchor's return does not bring the popover back.
+    w.anchor->show();
+    settle();
+    EXPECT_FALSE(w.popover->isOpen());
+    EXPECT_FALSE(w.popover->isVisible());
 }
 
 } // namespace
@@ -339,6 +415,29 @@
     EXPECT_LT(w.popover->geometry().right(), anchorRect.left());
 }
 
+TEST(AnchoredPopoverSideTest, ShowsAgainBesideAnAnchorThatMovedBehindAModalDialog)
+{
+    SideAnchorWindow w;
+    w.popover->setOpen(true);
+    ASSERT_TRUE(w.popover->isVisible());
+    const int anchorTopBefore = w.anchor->mapToGlobal(QPoint(0, 0)).y();
+
+    ModalRun run;
+    runModalDialog(&w.window, w.popover, run, [&] {
+        // The anchor moves within its window, so no window manager has a say in it.
+        w.window.layout()->setAlignment(w.anchor, Qt::AlignRight | Qt::AlignBottom);
+        settle();
+    });
+    settle();
+
+    EXPECT_TRUE(run.popoverPausedDuringModal);
+    ASSERT_TRUE(w.popover->isVisible());
+    const QRect anchorRect(w.anchor->mapToGlobal(QPoint(0, 0)), w.anchor->size());
+    ASSERT_GT(anchorRect.top(), anchorTopBefore);
+    EXPECT_LT(w.popover->geometry().right(), anchorRect.left());
+    EXPECT_NEAR(w.popover->geometry().center().y(), anchorRect.center().y(), 1);
+}
+
 TEST(AnchoredPopoverSideTest, ClosesWhenItsAnchorGoesAway)
 {
     SideAnchorWindow w;
